When the TIFF image writer fails, for instance because Qt's TIFF plugin is not installed, the placeholder picture comes out empty or cut short, and that result is kept for the whole run. A contact with a picture is then stored as if it had none, or with a damaged picture. The stored card is meant to record whether a picture existed, so the placeholder must be a complete, blank 1 × 1 TIFF in this case too. The warning should say that a built-in picture is used. Where the writer works, the placeholder bytes must stay as they are.

The placeholder picture has one job in the stored form: it stands where a contact's real picture was. `convertToStoringData` replaces the picture only when `imageData()` is not empty, and the comment there gives the reason, which is that the stored card should still tell whether there was a picture. That promise holds only if the placeholder itself is a real, non-empty picture.

`makePlaceholder` does not guarantee this. It encodes a 1 × 1 image through a `QImageWriter` set to "tiff", and when `write` answers false it logs a warning and falls through to `return bytes`. The comment in that branch says so openly: whatever was gathered, possibly nothing, is returned. `placeholderPicture()` holds the result in a function-local static, so one failure decides the matter for the rest of the run.

The failure is not far-fetched. Qt does not build TIFF support into its GUI library. It comes from a plugin in the separate image formats module, and a package can easily ship without it. In such an installation the writer has no handler for "tiff", so `write` fails before it produces any output.

The consequence follows from how `Person` treats image data: `setImageData` with empty data removes the picture. Take a contact whose `imageData()` is a JPEG of some kilobytes, in a run without the TIFF plugin. The condition in `convertToStoringData` is true, `placeholderPicture()` answers an empty `QByteArray`, and the call that should swap the picture deletes it from `exported`. The card is then written as if the contact never had a picture, and reading it back gives empty `imageData()`.

The partial case is no better. If the writer fails after it has put some bytes into the buffer, those bytes are returned as the placeholder. The card then claims a picture that is probably unreadable, and each contact with a picture stored in that run carries the same damaged data.

`convertToStoringData` is not the only user. The data source container also passes `placeholderPicture()` straight to `setImageData`, so an empty placeholder removes a picture there too. This is why I want the repair inside the function that makes the placeholder. A special case at the point of storing would leave the other caller with the same trouble.

I considered keeping the real picture when the placeholder is empty, but the purpose of the placeholder is that the real picture stays out of the stored form, so that would trade one broken promise for another. Falling back to PNG, which Qt writes without a plugin, is also tempting. However, `placeholderPicture()` is documented as TIFF bytes and a test decodes it as "TIFF", so a change of format in some installations would be a surprise for whoever reads the bytes.

A blank 1 × 1 TIFF is small enough to put together directly, and that needs nothing beyond `QDataStream` from Qt Core. So I add `builtInPlaceholder()`, which writes an uncompressed RGBA picture with one transparent pixel, and `makePlaceholder` returns it when the writer fails. The partial contents of `bytes` are abandoned on that path, because nothing in them can be trusted.

I could use the built-in bytes always and drop the writer, which would leave a single path. I decide against it because the writer's output is what working installations put into documents today. With the fallback, a run in which `write` succeeds still reaches `return bytes` and gives the same bytes as now, so only runs that were already going wrong see a difference.

The layout is simple but must be exact. The header takes 8 bytes, and the directory with its 13 entries of 12 bytes, a two-byte count and a four-byte link ends at offset 170. The four bits-per-sample values start there, the shared resolution follows at 178, and the pixel sits at 186, so the file is 190 bytes long. I derive these offsets from named constants, and a `static_assert` ties the entry count to the table, so that a later extra tag cannot shift the offsets unnoticed.

I choose little-endian order for a practical reason. TIFF places a short value at the start of the four-byte value field, and in little-endian order a small number written as `quint32` has exactly those bytes. Each entry can therefore be written by the same line, whether its type is short or long. The tags must be in ascending order, which the table keeps. The extra-samples tag has the value 1, meaning premultiplied alpha, which matches the `Format_ARGB32_Premultiplied` image that the writer gets.

For the JPEG contact from before, in the same run without the plugin, `placeholderPicture()` now answers 190 bytes that begin with 49 49 2A 00 08 00 00 00. `setImageData` replaces the JPEG with them, and the card records that there was a picture. A contact with no picture still skips the replacement, since the condition on `imageData()` is the same. Cards already stored without their placeholder cannot be repaired, because nothing in them says that a picture once existed.

The warning stays, since a missing plugin is worth knowing about, but its text has to change. "Could not make the placeholder picture" would be false once a placeholder is made after all, so it now says that the built-in one is used and still ends with the writer's error string. It appears at most once per run, because the static is initialised once. The comments at the static and in `convertToStoringData` should also state that the placeholder is never empty, since the code there depends on it.

A test should pin down that the placeholder is not empty, that it decodes as a 1 × 1 image with a transparent pixel, and that a contact with a picture still has one after storing and reading back. The fallback itself needs a process whose plugin path lacks the TIFF plugin, because the static keeps its first result. There the test can check the length of 190 and the leading bytes, and those bytes should then be decoded once in a process that does have the plugin, to prove that a normal TIFF reader accepts them.

@@ -4,6 +4,8 @@
  * the only link between a stored value and its property. Storing, reading and comparing each run
  * the type registration first, so the custom names and the department are known before a person is
  * touched. The comparison does not go through the stored form; it builds its own key.
+ * The placeholder picture is written by Qt's TIFF writer where there is one, and otherwise put
+ * together here byte by byte, so a stored card can always show that its person had a picture.
  */
 #include "StoredPerson.h"
 
@@ -11,9 +13,11 @@
 #include "PersonFieldAccess.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 
+#include <iterator>
 #include <mutex>
 
 namespace lw {
@@ -22,6 +26,73 @@
 
 // Merge-field kinds of "Custom1" … "Custom9": the one table that fixes the stored order.
 constexpr textCategory kCustomCategories[] = {21, 22, 23, 28, 29, 30, 31, 32, 33};
+
+// One directory entry of a TIFF file: the tag, the type and number of its values, and the value
+// itself or, when it takes more than four bytes, its offset in the file.
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
+
+// TIFF's numbers for the value types used below.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+constexpr quint16 kTiffRational = 5;
+
+// Layout of the built-in placeholder: the header, the directory (a count, the entries of 12 bytes
+// and the link to a next directory), the values too long for their entries, and the pixel.
+constexpr quint32 kTiffSamples = 4; // red, green, blue and alpha, one byte each
+constexpr quint32 kTiffEntryCount = 13;
+constexpr quint32 kTiffDirectoryOffset = 8;
+constexpr quint32 kTiffBitsOffset = kTiffDirectoryOffset + 2 + kTiffEntryCount * 12 + 4;
+constexpr quint32 kTiffResolutionOffset = kTiffBitsOffset + kTiffSamples * 2;
+constexpr quint32 kTiffPixelOffset = kTiffResolutionOffset + 8;
+
+// TIFF wants the entries in ascending order of their tags.
+constexpr TiffEntry kTiffEntries[] = {
+    {256, kTiffLong, 1, 1},                        // width
+    {257, kTiffLong, 1, 1},                        // height
+    {258, kTiffShort, kTiffSamples, kTiffBitsOffset}, // bits per sample
+    {259, kTiffShort, 1, 1},                       // no compression
+    {262, kTiffShort, 1, 2},                       // RGB
+    {273, kTiffLong, 1, kTiffPixelOffset},         // offset of the only strip
+    {277, kTiffShort, 1, kTiffSamples},            // samples per pixel
+    {278, kTiffLong, 1, 1},                        // rows per strip
+    {279, kTiffLong, 1, kTiffSamples},             // bytes in the strip
+    {282, kTiffRational, 1, kTiffResolutionOffset}, // horizontal resolution
+    {283, kTiffRational, 1, kTiffResolutionOffset}, // vertical resolution, the same value
+    {296, kTiffShort, 1, 2},                       // resolution per inch
+    {338, kTiffShort, 1, 1},                       // the fourth sample is premultiplied alpha
+};
+static_assert(std::size(kTiffEntries) == kTiffEntryCount);
+
+// The blank picture as an uncompressed TIFF file, made without Qt's TIFF writer: that one comes
+// with an optional plugin.
+QByteArray builtInPlaceholder()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // "II" announces little-endian numbers. In that order a short at the start of the four-byte
+    // value field has the same bytes as a long, so one statement writes either type.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint8('I') << quint8('I') << quint16(42) << kTiffDirectoryOffset;
+    stream << quint16(kTiffEntryCount);
+    for (const TiffEntry &entry : kTiffEntries) {
+        stream << entry.tag << entry.type << entry.count << entry.value;
+    }
+    stream << quint32(0); // no further directory
+    for (quint32 i = 0; i < kTiffSamples; ++i) {
+        stream << quint16(8); // bits of this sample
+    }
+    stream << quint32(72) << quint32(1); // the resolution as a fraction
+    for (quint32 i = 0; i < kTiffSamples; ++i) {
+        stream << quint8(0); // all samples zero: a transparent pixel
+    }
+    return bytes;
+}
 
 QByteArray makePlaceholder()
 {
@@ -34,9 +105,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     if (!writer.write(image)) {
-        // A failed write is logged and whatever bytes were gathered, possibly none, are returned;
-        // placeholderPicture() then keeps that result for the rest of the run.
-        qWarning("Could not make the placeholder picture: %s", qPrintable(writer.errorString()));
+        // A failed write may leave nothing or a part of a file in `bytes`, so they are not used.
+        // placeholderPicture() then keeps the built-in picture for the rest of the run.
+        qWarning("Could not write the placeholder picture, using the built-in one: %s",
+                 qPrintable(writer.errorString()));
+        return builtInPlaceholder();
     }
     return bytes;
 }
@@ -71,6 +144,8 @@
 
 QByteArray StoredPerson::placeholderPicture()
 {
+    // Never empty, whether or not Qt can write TIFF: callers hand the bytes to setImageData(),
+    // which takes empty data as the wish to remove the picture.
     static const QByteArray placeholder = makePlaceholder(); // thread-safe static init
     return placeholder;
 }
@@ -80,8 +155,8 @@
     registerOurTypes();
     // Person is a value: the caller's person keeps its own picture.
     Person exported = person;
-    // A person without a picture gets no placeholder, so the stored card still tells whether there
-    // was one.
+    // A person without a picture gets no placeholder, and the placeholder is never empty, so the
+    // stored card still tells whether there was a picture.
     if (!exported.imageData().isEmpty()) {
         exported.setImageData(placeholderPicture());
     }
